A solved regression carries its figures twice, as numbers and as display texts, but the tests look mainly at the texts. The count, intercept and standard deviations are never checked as numbers. A swapped deviation, or a number that disagrees with its text, would therefore pass unnoticed.

Please have the tests check the numeric results of the worked fits against known values, and confirm in every solved case that each text shows its own number. Also cover a scattered falling line, where R is negative but shown without its sign, and a fit whose figures all differ from each other.

`RegressionResult` holds `count`, `intercept`, `slope`, `sx`, `sy` and `r` as numbers, and next to them `countText`, `sxText`, `syText`, `rText` and `equationText`. The worked fits compare the texts with literals and hardly touch the numbers. The falling line asks only that `r.r` is below zero, and the tiny-spread test bounds `tiny.r` and compares `tiny.slope` with `plain.slope`. Any code that reads the numeric members rather than the strings is relying on something these tests barely hold in place.

The first worked fit shows the gap. For the points (1, 2), (2, 4), (3, 6) the present lines require `sxText` to be "1.000000", `syText` to be "2.000000" and the equation to be "Y = 0.000000 + 2.000000 * X". If `sx` and `sy` were exchanged after the texts had been written, or `count` stayed at its default of 0, each of those checks would still pass. With the new lines the same fit must also give 3, 0, 2, 1, 2 and 1 for the six numbers, so either mistake fails.

I want two separate checks, because they answer different questions. `ExpectNumbers` compares a result with values worked out by hand. `ExpectTextsShowTheNumbers` takes no expected values and requires that each text is the matching number passed through its display pattern. The second one suits the fits where hand values are awkward, such as the one with X around ten million or the one with spreads near 1E-160, while the first one proves that the numbers themselves are right.

The alternative is to write the individual `EXPECT_NEAR` lines into each test. That would repeat six comparisons for every fit and make it easy to forget one of them, which is how the present gap looks as well. A small aggregate, `Numbers`, with its members in the same order as those of the result keeps each call to one line. Since a failure inside a helper reports the helper's own line, both helpers open a `SCOPED_TRACE` with the equation text, so the output still says which fit went wrong.

For the text side I use `FormatPattern`, which `NumberText.h` declares, with the patterns that the regression header documents: "###0.000000" for the deviations and the two coefficients, and "0.000000" for the magnitude of R. The count text is documented as the count after one blank, so the helper builds it from `std::to_string`. I have not checked the calculation's own body, but it probably formats in the same way. In any case the comparison rests on the documented form, and the existing literals stay beside it, so a fault in the formatter itself cannot hide behind the helper.

The numeric comparison needs a tolerance, because several expected values are square roots or thirds. For the small worked fits 1e-9 is far above rounding noise and far below the six decimals shown. It does not suit the intercept of the large-X fit: that value is about minus twenty million and comes from multiplying the slope by a mean near ten million, so a slope error in the last bits can grow to around 1e-8. I therefore check that fit separately, with 1e-9 for the slope and 1e-5 for the intercept. Its slope is exactly 2 + 0.5 / 82.5, because the alternating 0.1 offsets contribute 0.5 to the cross sum and the squared X deviations add up to 82.5.

The same fit has ten rows, which is useful for the count. A one-digit count such as " 3" cannot tell a leading blank from padding to two characters, whereas the helper requires " 10" here.

The sign of R needs a better example than the existing falling line. Two points always lie exactly on their line, so that fit has R equal to -1 and the text "1.000000". I take the scattered points and replace each Y by 10 minus Y, which gives (1, 9), (2, 7), (3, 8), (4, 5). The slope becomes -1.1, the intercept 10, and R becomes -5.5 / sqrt(43.75), or about -0.831522. The new lines require the negative number and the text "0.831522" together, so a lost sign in the number and a sign left in the text both fail.

I also want one fit in which no two figures coincide. In the first worked fit the slope equals `sy`, and `sx` equals R, so an assignment to the wrong member could slip through there. Swapping X and Y in the scattered points gives a count of 4, an intercept of 27/35, a slope of 22/35, deviations of about 1.707825 and 1.290994, and R of about 0.831522. These six values are all different, so any exchange between members shows up. R also has to match that of the unswapped points, which is a property of the correlation.

The tiny-spread fit gets the text check and a row count, but no direct check of `sx` or `sy`. The header promises that those are sample deviations, but the comment on that test speaks of R, and I do not want to assert digits at 1E-160 that the fields may not be meant to keep. The existing comparisons stay as they are, including `EXPECT_LT(r.r, 0)`, which the stricter check now implies but which still states the intent plainly.

@@ -17,6 +17,34 @@
 
 std::string Num(double v) { return ShortestText(v); }
 
+// The numbers of a solved fit, in the order RegressionResult holds them.
+struct Numbers {
+    int count;
+    double intercept, slope, sx, sy, r;
+};
+
+void ExpectNumbers(const RegressionResult& got, const Numbers& want) {
+    SCOPED_TRACE(got.equationText);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_NEAR(got.intercept, want.intercept, 1e-9);
+    EXPECT_NEAR(got.slope, want.slope, 1e-9);
+    EXPECT_NEAR(got.sx, want.sx, 1e-9);
+    EXPECT_NEAR(got.sy, want.sy, 1e-9);
+    EXPECT_NEAR(got.r, want.r, 1e-9);
+}
+
+// Each text is its own number through the display pattern, R without its sign.
+void ExpectTextsShowTheNumbers(const RegressionResult& r) {
+    SCOPED_TRACE(r.equationText);
+    const char* const pattern = "###0.000000";
+    EXPECT_EQ(r.countText, " " + std::to_string(r.count));
+    EXPECT_EQ(r.sxText, FormatPattern(r.sx, pattern));
+    EXPECT_EQ(r.syText, FormatPattern(r.sy, pattern));
+    EXPECT_EQ(r.rText, FormatPattern(std::fabs(r.r), "0.000000"));
+    EXPECT_EQ(r.equationText,
+              "Y = " + FormatPattern(r.intercept, pattern) + " + " + FormatPattern(r.slope, pattern) + " * X");
+}
+
 TEST(LinearRegressionCalc, FitsTheWorkedLines) {
     RegressionResult r = CalculateRegression({{"1", "2"}, {"2", "4"}, {"3", "6"}, {"", ""}});
     ASSERT_EQ(r.outcome, RegressionResult::Solved);
@@ -25,6 +53,8 @@
     EXPECT_EQ(r.syText, "2.000000");
     EXPECT_EQ(r.rText, "1.000000");
     EXPECT_EQ(r.equationText, "Y = 0.000000 + 2.000000 * X");
+    ExpectNumbers(r, {3, 0, 2, 1, 2, 1});
+    ExpectTextsShowTheNumbers(r);
 
     // A falling line: the slope after " + ", R without its sign.
     r = CalculateRegression({{"1", "3"}, {"2", "1"}});
@@ -34,12 +64,35 @@
     EXPECT_EQ(r.syText, "1.414214");
     EXPECT_EQ(r.rText, "1.000000");
     EXPECT_LT(r.r, 0);
+    ExpectNumbers(r, {2, 5, -2, std::sqrt(0.5), std::sqrt(2.0), -1});
+    ExpectTextsShowTheNumbers(r);
 
     // A scattered fit: R below 1.
     r = CalculateRegression({{"1", "1"}, {"2", "3"}, {"3", "2"}, {"4", "5"}});
     ASSERT_EQ(r.outcome, RegressionResult::Solved);
     EXPECT_EQ(r.equationText, "Y = 0.000000 + 1.100000 * X");
     EXPECT_EQ(r.rText, "0.831522");
+    ExpectNumbers(r, {4, 0, 1.1, std::sqrt(5.0 / 3), std::sqrt(8.75 / 3), 5.5 / std::sqrt(43.75)});
+    ExpectTextsShowTheNumbers(r);
+}
+
+TEST(LinearRegressionCalc, NumbersKeepTheSignOfRAndTheirOwnPlaces) {
+    // The scattered points with Y taken from 10: R is negative, its text is not.
+    RegressionResult r = CalculateRegression({{"1", "9"}, {"2", "7"}, {"3", "8"}, {"4", "5"}});
+    ASSERT_EQ(r.outcome, RegressionResult::Solved);
+    EXPECT_EQ(r.equationText, "Y = 10.000000 + -1.100000 * X");
+    EXPECT_EQ(r.rText, "0.831522");
+    ExpectNumbers(r, {4, 10, -1.1, std::sqrt(5.0 / 3), std::sqrt(8.75 / 3), -5.5 / std::sqrt(43.75)});
+    ExpectTextsShowTheNumbers(r);
+
+    // The scattered points with X and Y swapped: no two numbers alike, R as before.
+    r = CalculateRegression({{"1", "1"}, {"3", "2"}, {"2", "3"}, {"5", "4"}});
+    ASSERT_EQ(r.outcome, RegressionResult::Solved);
+    EXPECT_EQ(r.equationText, "Y = 0.771429 + 0.628571 * X");
+    EXPECT_EQ(r.sxText, "1.707825");
+    EXPECT_EQ(r.syText, "1.290994");
+    ExpectNumbers(r, {4, 27.0 / 35, 22.0 / 35, std::sqrt(8.75 / 3), std::sqrt(5.0 / 3), 5.5 / std::sqrt(43.75)});
+    ExpectTextsShowTheNumbers(r);
 }
 
 TEST(LinearRegressionCalc, LargeXKeepTheSlopesDigits) {
@@ -50,6 +103,10 @@
     const RegressionResult r = CalculateRegression(rows);
     ASSERT_EQ(r.outcome, RegressionResult::Solved);
     EXPECT_EQ(r.equationText, "Y = -20060605.093939 + 2.006061 * X");
+    EXPECT_EQ(r.count, 10);
+    EXPECT_NEAR(r.slope, 2 + 0.5 / 82.5, 1e-9);
+    EXPECT_NEAR(r.intercept, -20060605.093939, 1e-5);  // the slope's last bits times 1e7
+    ExpectTextsShowTheNumbers(r);
 }
 
 // Spreads so small that their squares would underflow keep their digits:
@@ -62,6 +119,9 @@
     EXPECT_EQ(tiny.rText, plain.rText);
     EXPECT_LE(std::fabs(tiny.r), 1.0);
     EXPECT_NEAR(tiny.slope, plain.slope, 1e-12);
+    EXPECT_EQ(tiny.count, 3);
+    ExpectTextsShowTheNumbers(tiny);
+    ExpectTextsShowTheNumbers(plain);
 }
 
 TEST(LinearRegressionCalc, TooFewRowsOrIncompleteRowsGiveNoResults) {
